If the clipboard already holds a file alongside a folder or a deleted path when the watcher starts, the first pass announces that file as newly copied. A list that was there before the start should stay unreported, because the user copied nothing new.

`start_clipboard_watch` builds its memory by passing `shell.clipboard_files()` straight to `clipboard_start_memory`, so the remembered list contains whatever the clipboard names. `look_at_clipboard`, however, fills `seen.files` through `keep_existing_files`, which keeps just the existing regular files. The first pass probably compares the joined form of `seen.files` with the remembered list, so the two sides disagree as soon as one entry is dropped by the filter.

Take a clipboard that holds `/a.txt` and the folder `/docs` before the start. At present the memory probably becomes `/a.txt,/docs`, while the first pass sees `/a.txt`. The two differ, so with file sync on a "clipboard-changed" event goes out for an old copy. If the list is filtered first, the memory is `/a.txt` and the pass finds nothing new. A clipboard with `/a.txt` alone gives the same memory either way, provided that the file exists.

I filter where the shell is read, in a small helper, and leave `clipboard_start_memory` alone. The unit tests call that function directly with a file list, and making it check the disk could change what they get for a path that does not exist. Reusing `look_at_clipboard` for the start is tempting, but it reads the text only when `seen.files` is empty. The start reads the text even beside files today, and I keep that: if those files vanish later, the clipboard may offer their paths as text, and that text should already be known.

When the clipboard has no file list, the optional stays empty and is passed on as before. One case shifts: if a missing file reappears between the start and the first pass, the filtered lists differ and the list is reported. I accept that, since the set of usable files really has changed. A test should start the watcher on a fake shell holding an existing file and a folder, with sync, file sync and an online device in place. It should expect no event until another file is copied.

@@ -56,6 +56,17 @@
   const bool file_sync = setting_is_true(**db, "set-clipboard-file-sync");
   if (!any_device_online(**db)) return std::nullopt;
   return file_sync;
+}
+
+// The memory of what is on the clipboard as the watcher starts.
+ClipboardMemory memory_at_start(shell::Shell& shell) {
+  auto files = shell.clipboard_files();
+  // Filtered as in a pass: a folder or a missing file left in the list would make the first pass
+  // take the remaining files for a new copy.
+  if (files) files = keep_existing_files(*files);
+  // Unlike in a pass, the text is read even beside files: if they vanish later, their paths may be
+  // offered as text, and that text is not new either.
+  return clipboard_start_memory(files, shell.clipboard_text());
 }
 
 ClipboardSeen look_at_clipboard(shell::Shell& shell) {
@@ -141,8 +152,7 @@
   // Shared ownership keeps the memory alive for the thread and its queued passes after this
   // function returns. The shell and the state are captured by reference and must outlive the
   // thread.
-  auto memory = std::make_shared<ClipboardMemory>(
-      clipboard_start_memory(shell.clipboard_files(), shell.clipboard_text()));
+  auto memory = std::make_shared<ClipboardMemory>(memory_at_start(shell));
   // A pass still waiting for the main loop is not queued again.
   auto pending = std::make_shared<std::atomic<bool>>(false);
   return spawn_detached("[Clipboard]", [&shell, &state, period, memory, pending] {
